The help tests mostly look for fragments of the output. When a \h topic selects several SQL commands, only their names are compared. The backslash-command list is printed in a single state and searched for four lines, and the results of print_command_help and print_usage are ignored. A lost synopsis, a reordered row or a stray line could pass unnoticed. We want the full text compared for topics that match, every command name looked up in both letter cases, the list's rows checked in order with its toggles shown on and off, and the usage text shown to vary only in its default lines.

The weakness is in what the tests compare, not in the help code. The topic test reduces the output to command names with shown_commands and compares those names with c.shown. Its comment says so and leaves the full text of an entry to the next test. That split works for a topic that shows one entry. For a topic that shows several, nothing in this loop looks at what stands under each name.

Take the topic "select " with its trailing blank. The present check extracts SELECT and SELECT INTO and is satisfied, even if the second entry comes out with an empty synopsis or without the blank line that closes it. With the new check, the whole output has to equal the text of the SELECT entry followed directly by the text of the SELECT INTO entry. A missing byte in either entry, or an extra byte between them, then fails the test.

To build that expectation I use kSqlHelpTable, which this file already reads. entry_text joins the three labels with the name, description and synopsis, and ends with the newline pair. entries_text looks up each requested name and appends its entry. If a name is absent from the table, it records a failure and does not quietly produce shorter text.

Writing the expected text by hand for all these topics is the alternative. For "*" that means copying the whole table into the test, where it would have to follow each correction of a description. Using the table has a limit: a wrong description in it appears on both sides of the comparison. Hand-written expectations for a few entries therefore remain useful, and I leave the ones the file has alone.

I keep the comparison of names and run it before the comparison of full texts. It is implied by the longer one whenever something is shown, but its failure message is far easier to read when the wrong entries are selected. For a topic that selects nothing, c.shown is empty and the output is a message, so I skip the full comparison there. The test for unknown topics covers that message, and I add "vacuum full" and "drop\t" to it, each also with trailing blanks.

Those additions follow from the rule its comment states: blanks are cut from the end, but a tab stays. For "vacuum full  " the message has to quote 'vacuum full'. For "drop\t " it has to quote the word and the tab, because cutting stops at the tab. A lookup that trimmed all white space would turn the latter into "drop" and list entries, so this case separates the two behaviours.

Apart from "*", the chosen topics touch only part of the table, so a new test walks through kCommandNames. Each name in capitals and in lower case must show its own entry alone. The lower-case name with a blank behind it must show whatever names_starting_with returns for that name. For "set " that is SET, SET CONSTRAINTS and SET TRANSACTION, while "set" gives SET alone. Since the loop uses the list itself, a command added later is covered without another line here.

The backslash-command list has a similar gap. The present test sets FormatHtml and expanded, leaves tuples_only at its default, and finds four lines. It therefore sees \H on, \t off and \x on, and never the opposite. A list that printed "on" for \H whatever the format is would pass. With FormatAligned and both flags false, the new cases require "off" on all three lines.

I turn that test into a table of cases in which each of the three toggles appears both on and off. All formats in KELM_PRINT_FORMATS occur, since \H should be on only for FormatHtml and the other three must leave it off. The combination the present test uses stays as the first case, with the same four searches, so nothing that is checked today is lost. Two different database names make sure that the name shown is the one passed in.

Four searches still say nothing about the other rows. command_help_rows promises the rows in the order they are written, with a row's text either written as it stands or used as a format for its state. row_text applies that rule, and the second test joins the results and looks for them in the output as one unbroken string. A dropped, doubled or swapped row breaks that string.

I search for the joined rows and do not demand equality with the whole output. The declaration fixes the rows and their order, but it does not say whether a heading may stand above them. Equality would be an assumption of mine. Formatting the row with snprintf also avoids a second guess, namely which conversion a format row uses, because the same format text is applied to the same value from row.state. may_page stays false in all of these cases, since a pager is a separate matter and its output might not reach the capture.

print_command_help and print_usage both return 0 when every byte reached standard output, yet the tests drop the result. The two capture helpers now expect 0. The result is stored first and checked after the capture has ended, so that a failure message goes to the real standard output and does not land in the captured text.

For the usage text, the existing cases check the four default lines and the option that follows each of them. I add two mixed environments: a port without a host, and a host without a port. In the first, the port line shows 6543 while the host line still names the Unix domain socket. In the second, /tmp/sock stands beside the built-in port text, and PGUSER supplies pg1 although USER is unset.

The last test prints the usage once with the five variables set and once with all of them unset, and compares the two texts line by line. The line counts have to agree, and the lines that differ have to be those for -d, -h, -p and -U. I collect their first five bytes in a multiset, so the order of the options is not fixed here, but a duplicate would still show. Both environments are limited to a block, so ScopedEnvironment restores the variables before the comparison starts.

@@ -1,10 +1,12 @@
-// The SQL help lookup and listing, and the defaults the usage text shows.
+// The SQL help lookup and listing, the backslash-command list in its different states, and the
+// defaults the usage text shows.
 
 #include "terminal/output/help_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,6 +114,29 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// The text of one entry as the help writes it: the labels, the synopsis and the blank line that
+// closes the entry.
+std::string entry_text(const SqlHelpEntry& entry) {
+  return std::string("コマンド: ") + entry.name + "\n説明: " + entry.description + "\n書式:\n" +
+         entry.synopsis + "\n\n";
+}
+
+// The entries of the given commands, one directly after the other, in the order of the names.
+std::string entries_text(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    const SqlHelpEntry* entry = kSqlHelpTable;
+    while (entry->name != nullptr && name != entry->name) ++entry;
+    if (entry->name == nullptr) {
+      // Without this, a name missing from the table would only make the expected text shorter.
+      ADD_FAILURE() << name << " is not in the help table";
+      continue;
+    }
+    text += entry_text(*entry);
+  }
+  return text;
+}
+
 // The command names of the entries shown, in order.
 std::vector<std::string> shown_commands(const std::string& output) {
   // The trailing blank is part of the marker, so cutting marker.size() bytes leaves the bare name.
@@ -182,9 +207,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("topic '") + c.topic + "'");
-    // Compares just the names and their order; the full text of an entry is the subject of the
-    // next test.
-    EXPECT_EQ(shown_commands(sql_help_output(c.topic)), c.shown);
+    const std::string output = sql_help_output(c.topic);
+    // The names come first, because a wrong choice of entries is easier to read from them than
+    // from the full text.
+    EXPECT_EQ(shown_commands(output), c.shown);
+    // A topic without entries gets a message instead, which the test of unknown topics compares.
+    if (!c.shown.empty()) {
+      EXPECT_EQ(output, entries_text(c.shown));
+    }
   }
   // Guards the helper behind the "drop" case: if it lost names, that case would compare against a
   // list that is too short.
@@ -237,11 +267,35 @@
       {"nosuch   ", "nosuch"},
       {"no such\t", "no such\t"},
       {"* ", "*"},
+      // Longer than the command it starts with, so it is unknown with and without the blanks.
+      {"vacuum full", "vacuum full"},
+      {"vacuum full  ", "vacuum full"},
+      // The cutting stops at the tab; without the tab, "drop" would find entries.
+      {"drop\t", "drop\t"},
+      {"drop\t ", "drop\t"},
   };
   for (const auto& [topic, shown] : cases) {
     SCOPED_TRACE(std::string("topic '") + topic + "'");
     EXPECT_EQ(sql_help_output(topic), std::string("No help available for '") + shown +
                                           "'.\nTry \\h with no arguments to see available help.\n");
+  }
+}
+
+// Goes through all commands, so that none depends on being among the topics picked above. A full
+// name shows its own entry alone; with a blank behind it, the longer names that begin the same way
+// are shown as well.
+TEST(SqlHelp, EveryCommandNameFindsItsEntryInEitherCase) {
+  for (const std::string& name : kCommandNames) {
+    SCOPED_TRACE(name);
+    std::string lower = name;
+    for (char& letter : lower) {
+      letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    const std::string own_entry = entries_text({name});
+    EXPECT_EQ(sql_help_output(name.c_str()), own_entry);
+    EXPECT_EQ(sql_help_output(lower.c_str()), own_entry);
+    const std::string with_blank = lower + " ";
+    EXPECT_EQ(sql_help_output(with_blank.c_str()), entries_text(names_starting_with(name)));
   }
 }
 
@@ -379,20 +433,92 @@
   }
 }
 
-// HTML format and expanded output are switched on and tuples_only keeps its default, so the list
-// has to show both on and off. The newline at the end of each text ties the state to the end of
-// its line.
+// The list as it reaches standard output. Callers leave may_page false, since the capture might
+// not see what a pager writes.
+std::string command_help_output(const CommandHelpState& state) {
+  testing::internal::CaptureStdout();
+  const int error = print_command_help(state);
+  const std::string list = testing::internal::GetCapturedStdout();
+  // Checked after the capture has ended, so that a failure message is not captured too.
+  EXPECT_EQ(error, 0);
+  return list;
+}
+
+// One row as the list should write it: a row without a state as it stands, any other as a format
+// that takes the state.
+std::string row_text(const CommandHelpRow& row, const CommandHelpState& state) {
+  if (row.state == nullptr) return row.text;
+  const char* value = row.state(state);
+  // The first call only measures the text.
+  const int length = std::snprintf(nullptr, 0, row.text, value);
+  if (length < 0) {
+    ADD_FAILURE() << "cannot format the row " << row.text;
+    return row.text;
+  }
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), row.text, value);
+  text.pop_back();  // the terminator
+  return text;
+}
+
+// Each of the three toggles is shown on in some cases and off in others, and every format but HTML
+// leaves the HTML toggle off. The newline at the end of each text ties the state to the end of its
+// line.
 TEST(CommandHelp, ShowsTheStateItIsGiven) {
-  TableFormatOptions options;
-  options.format = OutputFormat::FormatHtml;
-  options.expanded = true;
-  testing::internal::CaptureStdout();
-  print_command_help({"somedb", options, false});
-  const std::string list = testing::internal::GetCapturedStdout();
-  EXPECT_NE(list.find("新しいデータベースに接続 (現在は 'somedb')\n"), std::string::npos);
-  EXPECT_NE(list.find(" \\H            HTML モードのトグル (現在 on)\n"), std::string::npos);
-  EXPECT_NE(list.find(" \\t            行のみを表示 (現在 off)\n"), std::string::npos);
-  EXPECT_NE(list.find(" \\x            拡張出力のトグル (現在 on)\n"), std::string::npos);
+  struct Case {
+    const char* database;
+    OutputFormat format;
+    bool tuples_only;
+    bool expanded;
+    std::string html_state, tuples_only_state, expanded_state;
+  };
+  const std::vector<Case> cases = {
+      {"somedb", OutputFormat::FormatHtml, false, true, "on", "off", "on"},
+      {"otherdb", OutputFormat::FormatHtml, true, false, "on", "on", "off"},
+      {"somedb", OutputFormat::FormatAligned, false, false, "off", "off", "off"},
+      {"somedb", OutputFormat::FormatUnaligned, true, true, "off", "on", "on"},
+      {"otherdb", OutputFormat::FormatLatex, false, true, "off", "off", "on"},
+  };
+  for (const Case& c : cases) {
+    TableFormatOptions options;
+    options.format = c.format;
+    options.tuples_only = c.tuples_only;
+    options.expanded = c.expanded;
+    const std::string list = command_help_output({c.database, options, false});
+    SCOPED_TRACE(list);
+    EXPECT_NE(list.find(std::string("新しいデータベースに接続 (現在は '") + c.database + "')\n"),
+              std::string::npos);
+    EXPECT_NE(list.find(" \\H            HTML モードのトグル (現在 " + c.html_state + ")\n"),
+              std::string::npos);
+    EXPECT_NE(list.find(" \\t            行のみを表示 (現在 " + c.tuples_only_state + ")\n"),
+              std::string::npos);
+    EXPECT_NE(list.find(" \\x            拡張出力のトグル (現在 " + c.expanded_state + ")\n"),
+              std::string::npos);
+  }
+}
+
+// The rows are looked for as one unbroken text, so a lost, doubled or misplaced row is found. The
+// header promises the rows and their order but does not rule out a heading, so the output is not
+// required to be equal to them.
+TEST(CommandHelp, WritesItsRowsInOrderWithNothingBetweenThem) {
+  TableFormatOptions switched_off;
+  TableFormatOptions switched_on;
+  switched_on.format = OutputFormat::FormatHtml;
+  switched_on.tuples_only = true;
+  switched_on.expanded = true;
+  const CommandHelpState states[] = {
+      {"somedb", switched_off, false},
+      {"otherdb", switched_on, false},
+  };
+  for (const CommandHelpState& state : states) {
+    SCOPED_TRACE(state.database);
+    std::string rows;
+    for (const CommandHelpRow& row : command_help_rows()) rows += row_text(row, state);
+    // An empty text would be found in any output.
+    ASSERT_FALSE(rows.empty());
+    const std::string list = command_help_output(state);
+    EXPECT_NE(list.find(rows), std::string::npos) << list;
+  }
 }
 
 // Sets or unsets environment variables for one scope and restores them after.
@@ -430,6 +556,22 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The usage text in the environment of the moment.
+std::string usage_output() {
+  testing::internal::CaptureStdout();
+  const int error = print_usage();
+  const std::string usage = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(error, 0);
+  return usage;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream input(text);
+  for (std::string line; std::getline(input, line);) lines.push_back(line);
+  return lines;
+}
+
 // With PGDATABASE and PGUSER unset, the value of USER stands in for both, as "os1" does in the
 // second case; without USER as well, the text shows "?". Host and port have fixed texts to fall
 // back on.
@@ -458,6 +600,17 @@
        "  -h <host>    データベースサーバのホスト名 (デフォルト: Unix ドメインソケット)\n",
        "  -p <port>    データベースサーバのポート番号を指定(デフォルト：ソース埋め込み)\n",
        "  -U <username>\tデータベースのユーザ名を指定 (デフォルト: ?)\n"},
+      // Each variable counts by itself: a port without a host, then a host without a port.
+      {"db1", "os1", nullptr, "6543", nullptr,
+       "  -d <dbname> 接続したいデータベース名(デフォルト: db1)\n",
+       "  -h <host>    データベースサーバのホスト名 (デフォルト: Unix ドメインソケット)\n",
+       "  -p <port>    データベースサーバのポート番号を指定(デフォルト：6543)\n",
+       "  -U <username>\tデータベースのユーザ名を指定 (デフォルト: os1)\n"},
+      {"db1", nullptr, "/tmp/sock", nullptr, "pg1",
+       "  -d <dbname> 接続したいデータベース名(デフォルト: db1)\n",
+       "  -h <host>    データベースサーバのホスト名 (デフォルト: /tmp/sock)\n",
+       "  -p <port>    データベースサーバのポート番号を指定(デフォルト：ソース埋め込み)\n",
+       "  -U <username>\tデータベースのユーザ名を指定 (デフォルト: pg1)\n"},
       // Set but empty still counts as set.
       {"", "os1", nullptr, nullptr, "", "  -d <dbname> 接続したいデータベース名(デフォルト: )\n",
        "  -h <host>    データベースサーバのホスト名 (デフォルト: Unix ドメインソケット)\n",
@@ -472,9 +625,7 @@
                                    {"PGHOST", c.pghost},
                                    {"PGPORT", c.pgport},
                                    {"PGUSER", c.pguser}});
-    testing::internal::CaptureStdout();
-    print_usage();
-    const std::string usage = testing::internal::GetCapturedStdout();
+    const std::string usage = usage_output();
     SCOPED_TRACE(usage);
     // Each default line sits between the option lines around it.
     EXPECT_NE(usage.find("\n" + c.database_line + "  -e  "), std::string::npos);
@@ -484,4 +635,37 @@
   }
 }
 
+// Prints the text in two environments that share no value and compares it line by line: the lines
+// that differ have to be the four that show a default.
+TEST(Usage, OnlyTheDefaultLinesDependOnTheEnvironment) {
+  std::vector<std::string> with_values;
+  std::vector<std::string> without_values;
+  {
+    ScopedEnvironment environment({{"PGDATABASE", "db1"},
+                                   {"USER", "os1"},
+                                   {"PGHOST", "/tmp/sock"},
+                                   {"PGPORT", "6543"},
+                                   {"PGUSER", "pg1"}});
+    with_values = lines_of(usage_output());
+  }
+  {
+    ScopedEnvironment environment({{"PGDATABASE", nullptr},
+                                   {"USER", nullptr},
+                                   {"PGHOST", nullptr},
+                                   {"PGPORT", nullptr},
+                                   {"PGUSER", nullptr}});
+    without_values = lines_of(usage_output());
+  }
+  // Has to stop the test, because the loop reads both lists with one index.
+  ASSERT_EQ(with_values.size(), without_values.size());
+  // A multiset leaves the order of the options open but still shows one that occurs twice.
+  std::multiset<std::string> changed;
+  for (std::size_t i = 0; i < with_values.size(); ++i) {
+    // The first five bytes are the indentation, the option and the blank after it.
+    if (with_values[i] != without_values[i]) changed.insert(with_values[i].substr(0, 5));
+  }
+  const std::multiset<std::string> expected = {"  -d ", "  -h ", "  -p ", "  -U "};
+  EXPECT_EQ(changed, expected);
+}
+
 }  // namespace
